On the playlist screen, the keyboard can move the focus and press Enter, but it offers no direct way to manage playlists. Adding one means walking to the add tile, and editing or deleting one means going through the action dialog first. Please add shortcuts. Insert should open the form for a new playlist wherever the focus is. F2 should edit the focused playlist, and Delete should ask to delete it. When no playlist is focused, F2 and Delete should do nothing but still count as handled. The keys that work today must keep their behaviour.

`handleKey` is the screen's key table. It knows the arrows, Tab, Return and Enter, and every other key ends in `default`, which returns false. Insert, F2 and Delete are therefore reported as unhandled today, whatever tile has the focus. The only keys that lead to an action are Return and Enter, which call `choose` with the focused index. For a playlist tile `choose` opens the action dialog, so editing or deleting takes one step more than a keyboard user should need. Adding is slower still in a long list, because the add tile comes last and the focus has to travel there.

The operations themselves already exist. `goToEdit` and `askDelete` are the methods that the action dialog's buttons call, and both take a playlist id. `goToEdit` with an empty id is also how the add tile asks for a new playlist. What is missing is only the route from a key to these methods, so I keep the change inside the key handling and leave the methods alone. The rules that the demo playlist is neither edited nor deleted, and that a protected one is not edited, belong to `goToEdit` and to `deletePlaylist`, which `askDelete` leads to after a Yes, and should apply to the shortcuts as they do to the buttons. I do not want to repeat them in the key table.

The keys work on a tile index, while the actions want an id, so something has to translate. The file has an empty anonymous namespace, which is a good home for a small function, `playlistIdAt`. It returns the id of the playlist at an index, and an empty string for the add tile or for any index outside the list. The bounds matter here: the add tile's index equals the list size, so the test has to be strictly less than the size, and it also has to reject -1, the value that `m_focusedIndex` holds until a tile is first focused.

The empty string must not reach `goToEdit` from F2, because an empty id means adding. Without a guard, F2 on the add tile would open the form for a new playlist, which is Insert's job. The `onPlaylist` lambda therefore calls the action only when the id is not empty. A playlist whose own id happened to be empty would be skipped as well, which is safer than opening the wrong form.

I considered letting F2 and Delete return false when there is no playlist to act on. The Enter case sets the pattern, though: with the index at -1 it consumes the key without opening anything. Following it keeps the answer for a key independent of where the focus is. Keys without a case still reach `default`, which matters for Escape, since the home screen handles that one itself.

The id is returned by value rather than as a reference into the list. An action may cause the model to be refilled, and a copy stays valid if the record behind it goes away. The cost is negligible for one key press.

Take three playlists with the ids "0", "5" and "6", and the focus on index 1. At present F2 returns false and nothing happens. Under the new lines `playlistIdAt` gives "5", `goToEdit` is called with it, and the key returns true. With the focus on index 3, the add tile, Delete also returns false now. Afterwards the index equals the list size, the id is empty, no confirmation is requested and the key returns true. Insert returns true and requests the form for a new playlist in both positions, and also while the index is still -1.

Tests should pin down that F2 and Delete reach the focused playlist, that both are consumed without opening a dialog on the add tile and before any focus, and that Insert opens the add form from a playlist tile. A check that Escape still returns false is worth keeping beside them. The comment at the top of the source describes how input arrives, so it has to mention the shortcuts too; otherwise it would suggest that ids come only from the action dialog.

@@ -2,9 +2,10 @@
  * Drives the playlist screen from two directions. Changes published by the app arrive in
  * followPlaylists, which refills the tile model, corrects the focus and ends a finished switch.
  * User input arrives through handleKey, selectItem and choose, which work on tile indexes, and the
- * action dialog then calls back with a playlist id. Requests by id are looked up in the tile
- * model's current list, so an id that has left it is ignored. Deleting runs as a coroutine that
- * may outlive the screen.
+ * action dialog then calls back with a playlist id. handleKey also has shortcuts: Insert opens the
+ * form for a new playlist, and F2 and Delete call the dialog's methods for the focused playlist
+ * without opening the dialog. Requests by id are looked up in the tile model's current list, so an
+ * id that has left it is ignored. Deleting runs as a coroutine that may outlive the screen.
  */
 #include "views/playlist/PlaylistScreenController.h"
 
@@ -20,7 +21,18 @@
 #include "views/search/KeyDirection.h"
 #include "views/shell/MyApp.h"
 
-namespace {}  // namespace
+namespace {
+
+// Id of the playlist on the tile at `index`. Empty for the add tile, whose index equals the list
+// size, and for an index outside the tiles, such as the -1 of a screen without focus. Returned by
+// value, so it stays valid if the model is refilled while the id is in use.
+QString playlistIdAt(const PlaylistTilesModel& tiles, int index) {
+  const QList<PlayListPtr>& list = tiles.playlists();
+  if (index < 0 || index >= list.size()) return {};
+  return list[index]->id;
+}
+
+}  // namespace
 
 // Replaces list and selection together, so the current mark and the tiles come from the same
 // moment. countChanged follows only when the number of rows differs.
@@ -169,6 +181,14 @@
   // on to 3 in the next row.
   const auto move = [&](int to) {
     if (to >= 0 && to <= n) selectItem(to);
+    return true;
+  };
+  // Runs one of the methods behind the action dialog's buttons for the focused playlist. Without a
+  // focused playlist the key is consumed and nothing happens. The empty id must not be passed on,
+  // because goToEdit takes it as a request to add a playlist.
+  const auto onPlaylist = [&](void (PlaylistScreenController::*action)(const QString&)) {
+    const QString id = playlistIdAt(*m_tiles, m_focusedIndex);
+    if (!id.isEmpty()) (this->*action)(id);
     return true;
   };
   switch (key) {
@@ -187,6 +207,15 @@
       // anything.
       if (m_focusedIndex >= 0) choose(m_focusedIndex);
       return true;
+    case Qt::Key_Insert:
+      // Adding concerns no particular tile, so the form opens wherever the focus is, and the focus
+      // stays there.
+      goToEdit(QString());
+      return true;
+    case Qt::Key_F2:
+      return onPlaylist(&PlaylistScreenController::goToEdit);
+    case Qt::Key_Delete:
+      return onPlaylist(&PlaylistScreenController::askDelete);
     default:
       return false;
   }
